The host program that tests /c:<window> checks the settings dialog once against its window and then exits. A user can open the settings repeatedly from the same window, and a fault that only shows on a later opening goes unnoticed. Let an optional third argument give the number of times to repeat the whole check with one and the same host window, stopping at the first run that fails and saying which run is in progress when there are several. A count below 1 should give exit code 2. Without the argument, the output and exit codes must stay as they are.

Today `main` takes the saver path and a wait in seconds, makes one host window, starts the saver once and ends with a single return that combines `opened`, `owned`, `blocked`, `ended`, `exitCode == 0` and `freed`. The process exits right after that, so its window never sees a second settings dialog. Any argument after the second is ignored, because the only test on the count is `argc < 3`.

The gap is in what one pass can prove. `freed` says that the window is enabled after the first dialog has gone, but not that the same window can own and be blocked by another dialog. A saver that leaves something behind, for example in settings it writes on closing, could pass the first time and fail the second. Starting the host program twice from a script does not cover this fully, since each start makes a new window. The window therefore has to outlive a single check, which means the repetition belongs inside this program.

The code divides naturally at the point where `process` is declared. Everything before it is set up once: the arguments and the window. Everything from it onwards belongs to one launch of the saver. I turn that second part into a function, `CheckSettings`, which takes the saver path, the window and the wait, and I let `main` call it in a loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent every check and mix the per-run result with the program's own returns. As a function, the early `return 2` after a failed `StartSaver` keeps its meaning, and the final expression still gives 0 or 1. `main` passes any non-zero result straight on as the exit code.

Stopping at the first failure matters for more than speed. If the saver does not end, the check calls `TerminateProcess`, which only begins the termination. Starting another run straight away could then meet a dialog that belongs to the old process. Since `ended` is part of the result, the loop never goes on from that state. After a good run the process handle has been signalled, so the next launch starts with the previous saver gone and the host window enabled.

Repeating also changes how the handles in `process` should be treated. With a single launch it does no harm to leave `hProcess` and `hThread` open, because the program exits at once. With many launches they would pile up, so each run closes both after the possible `TerminateProcess` call, which still needs `hProcess`. A launch that fails in `StartSaver` has no process handles to close.

Take the arguments `saver.scr 20 3`. At present the 3 has no effect: the saver starts once and the exit code reflects that one dialog. With the new loop, the output has `run 1 of 3` before the first check, and up to three launches share one window. If the second launch fails a check, the program returns 1 after `run 2 of 3` and starts no third. With `saver.scr 20` the count is 1, the run line is not printed, and the same checks give the same 0, 1 or 2 as before. With `saver.scr 20 0`, which today still does one check, `runs < 1` returns 2 before any window is made. A word such as `abc` ends the same way, because `std::atoi` gives 0 for it.

The wait applies to each run separately, so a script that asks for several runs may need a longer overall limit of its own. The opening comment has to describe the third argument, and I also spell out exit code 2 there, since a bad count now leads to it. A test should pin down that two arguments behave as now, that a count of 2 or 3 passes with a working saver, and that a count of 0 gives 2 without opening anything.

@@ -2,7 +2,10 @@
 // the saver's /c with its own window, and checks that the settings dialog
 // belongs to that window and keeps it from input while open, then closes the
 // dialog and checks that the window takes input again and the saver ended
-// with exit code 0. Exit code 0 when all of that holds, 1 when not.
+// with exit code 0. An optional third argument repeats all this that many
+// times with the same window, as a user can open the settings again and again.
+// Exit code 0 when all of that holds in each run, 1 when not, 2 when the
+// arguments are wrong, the window cannot be made or the saver cannot start.
 #include "HostWindow.h"
 
 #include <windows.h>
@@ -26,17 +29,9 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string saver = argv[1];
-    const DWORD waitMs = DWORD(std::atoi(argv[2])) * 1000;
-
-    const HWND window =
-        MakeHostWindow("OwnerHost", "Owner host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
-    if (window == nullptr) return 2;
-
+// One run of `saver` with /c for `window`, waiting up to `waitMs` for the
+// dialog: 0 when every check holds, 1 when not, 2 when it cannot start.
+int CheckSettings(const std::string& saver, HWND window, DWORD waitMs) {
     PROCESS_INFORMATION process{};
     if (!StartSaver(saver, "/c:" + std::to_string(reinterpret_cast<INT_PTR>(window)), &process)) return 2;
 
@@ -58,5 +53,28 @@
     std::printf("saver %s, exit code %lu, host window %s\n", ended ? "ended" : "still running", exitCode,
                 freed ? "enabled" : "disabled");
     if (!ended) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return opened && owned && blocked && ended && exitCode == 0 && freed ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const std::string saver = argv[1];
+    const DWORD waitMs = DWORD(std::atoi(argv[2])) * 1000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) return 2;
+
+    const HWND window =
+        MakeHostWindow("OwnerHost", "Owner host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
+    if (window == nullptr) return 2;
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        const int result = CheckSettings(saver, window, waitMs);
+        if (result != 0) return result;
+    }
+    return 0;
+}
